The range fetch tests tell one asked range from another by its start date alone. A chunk, a half or a prefetched day that ends a day early or late would lose or repeat a day of quakes, and these tests would still pass. The tests should check both ends of the ranges asked for: when a period is chunked, when a busy one is halved, and when days are prefetched. They should also cover the step from 25 to 26 days, a refused chunk beside an accepted one, and a malformed end date.

The comment above usgsBodyFor says that the id of the fake record names the range asked for, but the id is built from starttime only. Every test that compares ids made by usgsBodyFor therefore compares start dates. The endtime of a query has no influence on the body, so it has no influence on the expectation either.

That matters because the end is where splitting code usually goes wrong. The pieces are half-open, [start, end), so each piece must end on the date at which the next one starts. If a piece ends a day early, one day of quakes is missing from the result. If it ends a day late, that day is fetched twice, and the header of fetchRangeFeatures says that records are not de-duplicated across chunks.

Take the range from 2024-01-01 to 2024-03-01. Under the present lines the expected ids are 2024-01-01, 2024-01-26 and 2024-02-20. Suppose the first chunk went out with endtime 2024-01-25. Its id would still be 2024-01-01, the request counts would still be 3 and 3, and the test would pass with 25 January missing.

With both ends in the id, the correct first chunk is 2024-01-01-to-2024-01-26 and the faulty one is 2024-01-01-to-2024-01-25. The comparison then fails and the message shows the wrong date. The other two chunks become 2024-01-26-to-2024-02-20 and 2024-02-20-to-2024-03-01, so anyone reading the expectation can see that the pieces meet.

I put the naming in a small helper, rangeName, with one overload for two dates and one for a request. I choose the separator "-to-" because the fake id then contains only letters, digits and dashes, which the ids in these tests already contain. A more unusual separator would add a question about how the parser treats ids, and that is not the subject here.

Ids cover only the USGS answers that succeed. EMSC answers with an empty collection in these tests, and refused queries leave no record. For those I compare the recorded requests through a second helper, askedRanges, which sorts the names. Sorting is needed because concurrent requests can reach the fake server in any order, and ISO dates sort correctly as text. The order of the joined result is still checked through the unsorted ids.

For the chunk test and the year test I hold the EMSC ranges to the same list as the USGS ones, because the header says that the EMSC records are those of the same range. At present the chunk test only counts the EMSC requests, so a supplement asked for over the wrong dates would go unnoticed. On a successful load both services have been waited for, so the recorded list is complete when the test reads it.

The year test gets its expected list by date arithmetic: fourteen chunks of 25 days from 2023-01-01 cover 350 days and end at 2023-12-17. The last chunk therefore runs from 2023-12-17 to 2024-01-01, which is 15 days. I write that last piece out as literal dates, so the loop cannot hide a mistake in the remainder. The existing size and concurrency checks stay.

The busy-period test deserves the same care, because halving computes a middle date that has to be used twice, once as an end and once as a start. Ten days become 5 + 5, and each 5 becomes 2 + 3. I expect the four joined ids with both ends, and also the full set of seven queries, including the three refused ones. That shows that the refused periods had the right limits and that no period is asked for twice.

I also want the chunk boundary itself pinned down. The header promises a single piece for a range of at most 25 days, so 2024-01-01 to 2024-01-26 is one piece and 2024-01-01 to 2024-01-27 is two, the second being one day long. A direct test of rangeChunks is cheap and exact, and it can also cross the end of a leap February and a new year. A fetch test then confirms that the load really sends two requests for 25 days and four for 26.

One combination goes beyond halving a single short range: a range of several chunks in which only one is refused. From 2024-01-01 to 2024-02-10 there are chunks of 25 and 15 days. If the service refuses anything over 20 days, the first chunk splits into 12 and 13 days while the second is accepted at once. The accepted chunk may well answer before the halves do, so the test checks that the halves still come first in the joined result.

The prefetch test collects only start dates as well. For it, a prefetch of 2024-02-29 that ended at 2024-03-02 would look right while storing two days under one key. Using askedRanges there replaces the hand-written loop and checks that each prefetched day ends on the next date, including the step from 29 February to 1 March.

The test for malformed dates spoils only the start. I turn it into a short table that also spoils the end, and that includes an impossible calendar date and an unpadded one. The header describes such a refusal as immediate, so the event loop may not have run when fake.requests() is read, and an empty list proves little at that moment. Checking that maxInFlight is 0 as well closes that hole, because a request that had been sent would probably still be pending in the client.

I considered leaving usgsBodyFor alone and only adding an endtime check to each test. That would spread the same loop over several tests, and the joined order would still be verified by starts only. Changing the id once makes the existing comparisons stricter. The failure cases around these tests compare error texts rather than ids, so they should be unaffected. I leave out a range that is an exact multiple of 25 days, because the header does not spell out its last piece.

@@ -13,12 +13,34 @@
 
 const QByteArray EMPTY_COLLECTION = "{\"type\":\"FeatureCollection\",\"features\":[]}";
 
-// A one-record USGS answer whose id names the range asked for.
+// The name these tests give the range [start, end).
+QString rangeName(const QString& start, const QString& end)
+{
+    return start + QStringLiteral("-to-") + end;
+}
+
+QString rangeName(const FakeServices::Request& request)
+{
+    return rangeName(request.queryValue(QStringLiteral("starttime")),
+                     request.queryValue(QStringLiteral("endtime")));
+}
+
+// The ranges asked for, sorted: requests sent together arrive in any order.
+QStringList askedRanges(const QList<FakeServices::Request>& requests)
+{
+    QStringList out;
+    for (const auto& r : requests)
+        out << rangeName(r);
+    out.sort();
+    return out;
+}
+
+// A one-record USGS answer whose id names the range asked for, both ends of it.
 QByteArray usgsBodyFor(const FakeServices::Request& request)
 {
     return "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"mag\":2.0,"
            "\"time\":1700000000000},\"geometry\":{\"type\":\"Point\",\"coordinates\":[10,20,5]},\"id\":\"" +
-           request.queryValue(QStringLiteral("starttime")).toUtf8() + "\"}]}";
+           rangeName(request).toUtf8() + "\"}]}";
 }
 
 QStringList ids(const quakes::FeatureList& features)
@@ -71,6 +93,50 @@
     EXPECT_EQ(data->http.pendingCount(), 0u);
 }
 
+TEST(RangeChunksTest, EachPieceStartsWhereTheOneBeforeItEnds)
+{
+    struct Case
+    {
+        QString start;
+        QString end;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        // 25 days are one piece, one day more is a piece of its own.
+        {"2024-01-01", "2024-01-26", {"2024-01-01-to-2024-01-26"}},
+        {"2024-01-01", "2024-01-27", {"2024-01-01-to-2024-01-26", "2024-01-26-to-2024-01-27"}},
+        // Over the end of a leap February, and over a new year.
+        {"2024-02-10", "2024-03-10", {"2024-02-10-to-2024-03-06", "2024-03-06-to-2024-03-10"}},
+        {"2023-12-20", "2024-01-20", {"2023-12-20-to-2024-01-14", "2024-01-14-to-2024-01-20"}},
+    };
+    for (const Case& c : cases) {
+        const auto chunks = quakes::rangeChunks(c.start, c.end);
+        ASSERT_TRUE(chunks.has_value()) << rangeName(c.start, c.end).toStdString();
+        QStringList pieces;
+        for (const auto& [start, end] : *chunks)
+            pieces << rangeName(start, end);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
+TEST_F(RangeFetchTest, ADayMoreThanAChunkIsASecondQueryPair)
+{
+    fake.setHandler([](const FakeServices::Request& request) -> std::optional<Reply> {
+        return Reply::json(request.service == Service::EmscQuery ? EMPTY_COLLECTION : usgsBodyFor(request));
+    });
+    auto result = fetchRange(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-26"));
+    ASSERT_TRUE(result && result->ok());
+    const QStringList whole{"2024-01-01-to-2024-01-26"};
+    EXPECT_EQ(ids(result->features), whole);
+    EXPECT_EQ(maxInFlight, 2u);
+
+    result = fetchRange(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-27"));
+    ASSERT_TRUE(result && result->ok());
+    const QStringList split{"2024-01-01-to-2024-01-26", "2024-01-26-to-2024-01-27"};
+    EXPECT_EQ(ids(result->features), split);
+    EXPECT_EQ(maxInFlight, 4u);
+}
+
 TEST_F(RangeFetchTest, ChunksAreRequestedAtOnceAndJoinedInChunkOrder)
 {
     fake.setHandler([](const FakeServices::Request& request) -> std::optional<Reply> {
@@ -82,7 +148,10 @@
     });
     const auto result = fetchRange(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-01"));
     ASSERT_TRUE(result && result->ok());
-    EXPECT_EQ(ids(result->features), QStringList({"2024-01-01", "2024-01-26", "2024-02-20"}));
+    const QStringList chunks{"2024-01-01-to-2024-01-26", "2024-01-26-to-2024-02-20",
+                             "2024-02-20-to-2024-03-01"};
+    EXPECT_EQ(ids(result->features), chunks);
+    EXPECT_EQ(askedRanges(fake.requests(Service::EmscQuery)), chunks); // the supplement of the same ranges
     EXPECT_EQ(fake.requests(Service::UsgsQuery).size(), 3);
     EXPECT_EQ(fake.requests(Service::EmscQuery).size(), 3);
     EXPECT_EQ(maxInFlight, 6u); // all in flight together
@@ -97,6 +166,15 @@
     const auto result = fetchRange(QStringLiteral("2023-01-01"), QStringLiteral("2024-01-01"));
     ASSERT_TRUE(result && result->ok());
     EXPECT_EQ(result->features->size(), 15u);
+    // Fourteen chunks of 25 days, then the 15 days left.
+    const QDate first(2023, 1, 1);
+    QStringList chunks;
+    for (int i = 0; i < 14; ++i)
+        chunks << rangeName(first.addDays(25 * i).toString(Qt::ISODate),
+                            first.addDays(25 * (i + 1)).toString(Qt::ISODate));
+    chunks << QStringLiteral("2023-12-17-to-2024-01-01");
+    EXPECT_EQ(ids(result->features), chunks);
+    EXPECT_EQ(askedRanges(fake.requests(Service::EmscQuery)), chunks);
     EXPECT_EQ(fake.requests(Service::UsgsQuery).size(), 15);
     EXPECT_EQ(maxInFlight, 30u);
 }
@@ -114,7 +192,15 @@
     auto result = fetchRange(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-11"));
     ASSERT_TRUE(result && result->ok()) << (result ? result->error.toStdString() : "no answer");
     // 10 days -> 5 + 5 -> (2 + 3) + (2 + 3), joined in date order.
-    EXPECT_EQ(ids(result->features), QStringList({"2024-01-01", "2024-01-03", "2024-01-06", "2024-01-08"}));
+    const QStringList joined{"2024-01-01-to-2024-01-03", "2024-01-03-to-2024-01-06",
+                             "2024-01-06-to-2024-01-08", "2024-01-08-to-2024-01-11"};
+    EXPECT_EQ(ids(result->features), joined);
+    // Those four and the three refused ones, each asked for once.
+    const QStringList asked{"2024-01-01-to-2024-01-03", "2024-01-01-to-2024-01-06",
+                            "2024-01-01-to-2024-01-11", "2024-01-03-to-2024-01-06",
+                            "2024-01-06-to-2024-01-08", "2024-01-06-to-2024-01-11",
+                            "2024-01-08-to-2024-01-11"};
+    EXPECT_EQ(askedRanges(fake.requests(Service::UsgsQuery)), asked);
 
     // A single day over the limit cannot be split: the range fails with the reason.
     fake.setHandler([](const FakeServices::Request& request) -> std::optional<Reply> {
@@ -140,6 +226,23 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, "HTTP 400");
     EXPECT_EQ(fake.requests(Service::UsgsQuery).size(), 1);
+}
+
+TEST_F(RangeFetchTest, TheHalvesOfARefusedChunkKeepItsPlaceAmongTheChunks)
+{
+    // Of the chunks of 25 and 15 days only the first is over the service's 20 days.
+    fake.setHandler([](const FakeServices::Request& request) -> std::optional<Reply> {
+        if (request.service == Service::EmscQuery) return Reply::json(EMPTY_COLLECTION);
+        const QString start = request.queryValue(QStringLiteral("starttime"));
+        const qint64 days = *quakes::isoDaysBetween(start, request.queryValue(QStringLiteral("endtime")));
+        if (days > 20) return Reply::overSearchLimit();
+        return Reply::json(usgsBodyFor(request));
+    });
+    const auto result = fetchRange(QStringLiteral("2024-01-01"), QStringLiteral("2024-02-10"));
+    ASSERT_TRUE(result && result->ok()) << (result ? result->error.toStdString() : "no answer");
+    const QStringList joined{"2024-01-01-to-2024-01-13", "2024-01-13-to-2024-01-26",
+                             "2024-01-26-to-2024-02-10"};
+    EXPECT_EQ(ids(result->features), joined);
 }
 
 TEST_F(RangeFetchTest, ASlowButSteadyAnswerIsWaitedForAndASilentOneIsNot)
@@ -213,10 +316,19 @@
 
 TEST_F(RangeFetchTest, DatesThatAreNotDatesAreRefusedWithoutARequest)
 {
-    const auto result = fetchRange(QStringLiteral("2024-03-01&format=xml"), QStringLiteral("2024-03-02"));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok());
-    EXPECT_TRUE(fake.requests().isEmpty());
+    const std::pair<QString, QString> cases[] = {{"2024-03-01&format=xml", "2024-03-02"},
+                                                 {"2024-03-01", "2024-03-02&format=xml"},
+                                                 {"2024-02-30", "2024-03-02"},
+                                                 {"2024-03-01", "2024-3-2"}};
+    for (const auto& [start, end] : cases) {
+        SCOPED_TRACE(rangeName(start, end).toStdString());
+        EXPECT_FALSE(quakes::rangeChunks(start, end).has_value());
+        const auto result = fetchRange(start, end);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok());
+        EXPECT_EQ(maxInFlight, 0u); // nothing sent, not only nothing received yet
+        EXPECT_TRUE(fake.requests().isEmpty());
+    }
 }
 
 class DayFetchTest : public QuakeServiceTest
@@ -277,11 +389,9 @@
     quakes::prefetchUpcomingDays(*data, QDate(2024, 3, 1), +1); // already in flight
     quakes::prefetchUpcomingDays(*data, QDate(2024, 3, 1), -1);
     ASSERT_TRUE(waitUntil([&] { return data->dayFetchInFlight.isEmpty(); }));
-    QStringList starts;
-    for (const auto& r : fake.requests(Service::UsgsQuery))
-        starts << r.queryValue(QStringLiteral("starttime"));
-    starts.sort();
-    EXPECT_EQ(starts, QStringList({"2024-02-28", "2024-02-29", "2024-03-03"}));
+    const QStringList asked{"2024-02-28-to-2024-02-29", "2024-02-29-to-2024-03-01",
+                            "2024-03-03-to-2024-03-04"}; // each one day long
+    EXPECT_EQ(askedRanges(fake.requests(Service::UsgsQuery)), asked);
     for (const char* day : {"2024-02-28", "2024-02-29", "2024-03-02", "2024-03-03"})
         EXPECT_TRUE(quakes::hasCachedDay(data->dayCache, QString::fromLatin1(day))) << day;
 }
